The preview benchmark reports only a total time per picture, at the exact stride and at the coarser ones. BM_NewViewRedraws already splits its time into walk_ms, sort_ms and paint_ms, so when a stride saves less than expected there is no telling which of these steps is responsible. Please have BM_PreviewRedraws report the same three mean times per picture. Both benchmarks should also report the mean number of records drawn per picture, as a counter named records, so that the time can be weighed against the work. What is timed, and the existing counters' names and meaning, should stay as they are.

BM_PreviewRedraws exists to put a drag's preview beside the exact redraw of the same grid, yet its loop only checks result.Finished and result.Stride and then drops the rest of the result. The output is therefore one time per picture and items_per_second. That shows whether a stride is faster, but not whether the gain comes from the sort, the paint or the re-keying.

The numbers are already at hand. RenderResult carries WalkMs, SortMs and PaintMs for every picture, and BM_NewViewRedraws sums them in three local doubles, then divides by state.iterations() to set walk_ms, sort_ms and paint_ms. The preview goes through the same renderer and returns the same type, so no new measurement is needed, only the same bookkeeping in the second benchmark.

A time alone is still hard to judge without the amount of work behind it. RenderResult::Records counts the records of a picture, and for a preview it counts the blocks, each drawn as one cell. A 720 by 600 grid has 432,000 cells, so I expect roughly that many records at stride 1 and about 27,000 at stride 4. If paint_ms falls by much less than that ratio, the cost probably lies in the pixels filled and not in the number of records, which is the kind of conclusion the benchmark should allow.

The quickest way would be to copy the three sums and the counter assignments into BM_PreviewRedraws. I prefer a small class, StepMeans, with Add for one result and Report for the counters, used by both benchmarks. The two are meant to be compared, so their counters should have the same names and be averaged in the same way, and one definition guarantees that. BM_NewViewRedraws then gains records as well, which gives the stride 1 preview a direct counterpart. The library's own per-iteration averaging flag for counters would also work, but the present code divides by hand and I see no reason to change that.

The arithmetic of the existing counters stays the same. Suppose two pictures return WalkMs of 2 and 4: BM_NewViewRedraws reports walk_ms as 6 / 2 = 3 today, and Add followed by Report gives the same 3. For the same two pictures BM_PreviewRedraws reports no walk_ms at present, and will report 3. If each of them has 27,000 records, the sum is 54,000 and the records counter reads 27,000. The record sum is kept in a double, which holds whole numbers of this size exactly and needs no conversion when it is divided.

The failure paths need some care. Both loops return through SkipWithError when a picture does not finish, and the preview also does so when the stride is not the one asked for. I call Add after those checks, so only accepted pictures enter the sums, and Report runs after the loop, so a skipped run sets none of these counters. Inside the timed loop Add costs four additions, against a whole picture drawn in each iteration, so the comparison between the benchmarks is not disturbed in any way that matters.

One detail affects how the preview's means are read. The renderer makes the blocks on the first preview at a given stride, and that first preview already falls inside the timed loop. Its cost is part of the reported time today and remains so; whether it also shows up in walk_ms depends on where the renderer takes its time stamps, which still has to be checked. I leave the loop as it is, because drawing one preview beforehand would change what the benchmark times.

The comment at the top describes each benchmark, so the preview's entry should name the counters and say that records means blocks above stride 1. Because this is a benchmark, there is no unit test to extend. A short run should confirm that both benchmarks print all four counters, that records is the same for BM_NewViewRedraws and the stride 1 preview on the same grid, and that it falls to about a quarter at stride 2.

@@ -7,7 +7,9 @@
 // - BM_NewViewRedraws: the same with RenderView after one kept walk: the records are drawn
 //   again with the new eye's depth keys, sorted and painted (walk_ms is the re-keying).
 // - BM_PreviewRedraws: a drag's preview, RenderPreview at a stride (range(2); 1 is the exact
-//   RenderView), side by side with the exact redraw of the same grid.
+//   RenderView), side by side with the exact redraw of the same grid. Both redraws report
+//   the mean walk_ms, sort_ms and paint_ms of a picture and its mean records (above
+//   stride 1 the blocks, each drawn as one cell).
 // - BM_DragThroughPanel: the desktop program on the headless backend, one pointer move of
 //   a drag per picture, through the panel's fields and the session's render scheduler until the
 //   finished picture has been copied into the shown one. range(2) 0: the pointer's moves,
@@ -34,6 +36,30 @@
     return platform::FolderOf(platform::ExecutablePath()) + "../bin/TEXTURE.bmp";
 }
 
+// The mean time of each step of a picture and the mean number of its records, over the
+// pictures of a run: the counters walk_ms, sort_ms, paint_ms and records.
+class StepMeans {
+public:
+    void Add(const app::RenderResult& result) {
+        walk_ += result.WalkMs;
+        sort_ += result.SortMs;
+        paint_ += result.PaintMs;
+        records_ += result.Records;
+    }
+    // Sets the counters; called after the loop, with one Add for each iteration.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["walk_ms"] = walk_ / n;
+        state.counters["sort_ms"] = sort_ / n;
+        state.counters["paint_ms"] = paint_ / n;
+        state.counters["records"] = records_ / n;
+    }
+
+private:
+    double walk_ = 0, sort_ = 0, paint_ = 0;
+    double records_ = 0;
+};
+
 void BM_NewViewRenders(benchmark::State& state) {
     const platform::Bitmap24 texture = platform::LoadPicture(TexturePath());
     app::Scene scene;
@@ -65,20 +91,15 @@
     if (!renderer.Render(scene, texture, picture, silent).Finished)
         return state.SkipWithError("the first render did not finish");
     int step = 0;
-    double walk = 0, sort = 0, paint = 0;
+    StepMeans means;
     for (auto _ : state) {
         scene.AlfaView = 60 + (++step % 360);
         const app::RenderResult result = renderer.RenderView(scene, texture, picture, silent);
         if (!result.Finished) return state.SkipWithError("a render did not finish");
-        walk += result.WalkMs;
-        sort += result.SortMs;
-        paint += result.PaintMs;
+        means.Add(result);
         benchmark::DoNotOptimize(picture.Data());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["walk_ms"] = walk / n;
-    state.counters["sort_ms"] = sort / n;
-    state.counters["paint_ms"] = paint / n;
+    means.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewViewRedraws)->Args({461, 304})->Args({720, 600})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,14 +117,17 @@
     if (!renderer.Render(scene, texture, picture, silent).Finished)
         return state.SkipWithError("the first render did not finish");
     int step = 0;
+    StepMeans means;
     for (auto _ : state) {
         scene.AlfaView = 60 + (++step % 360);
         const app::RenderResult result =
             renderer.RenderPreview(scene, texture, picture, silent, stride);
         if (!result.Finished || result.Stride != stride)
             return state.SkipWithError("a preview did not finish at its stride");
+        means.Add(result);
         benchmark::DoNotOptimize(picture.Data());
     }
+    means.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PreviewRedraws)
